Recovery promises that a reset which fails leaves the controller failed for good. However, the test for a hostile completion during a reset only breaks Set Features, the first of the three admin commands a reset sends. A reset that fails while creating the I/O completion or submission queue should be held to the same promise, both when the completion never arrives and when it carries an SQHD beyond the queue. The tests should also confirm that the reset stops at the failing command and that later I/O is refused without touching the controller.

HostileSqhdDuringAResetFailsTheController drops the completion of an I/O flush, so the flush times out and the engine resets the controller. It then corrupts the SQHD of the Set Features command that the reset sends. The test expects EFI_TIMEOUT for the flush, a single controller reset, NVME_CONTROLLER_STATE_FAILED, admin heads no higher than 63 and a clean checker. That is a sound scenario, but it stops the reset at the first command it sends.

A full reset sends more than that. The timeout test expects the admin opcodes kSetFeatures, kCreateCq and kCreateSq after a timed-out flush, four trace entries in all with the flush itself. So there are two further points at which a reset can break, and this hostile test reaches neither. If the reset ignored the status of a queue creation, it could report success and leave the controller marked operational without a usable I/O queue pair, and the test would still pass.

The fix is to run the same scenario once per reset command. I want the list of commands to exist in one place, so I introduce kResetCommands beside the opcode constants and let the timeout test compare the trace of a successful reset against it. This ties the two tests together. If the reset ever gains or loses an admin command, the timeout test fails until the list is updated, and the updated list then changes which failure points the other test covers.

The failure test walks that list and appends each opcode to a vector called sent before it builds the controller. At any moment sent holds the commands up to and including the failing one, which is exactly what the admin trace should contain. A separate table of failing opcodes and expected traces would work too, but it would spell out the same order again and could drift away from the list in the timeout test.

I also vary how the command fails. kDropCompletion makes the reset's command time out, while kSqhdBeyondQueue gives it a completion that breaks the queue rules, which the engine reports as EFI_DEVICE_ERROR. These are two different statuses for the reset to pass on, so both are worth trying at each step. I leave out the wrong phase tag and the wrong command identifier: inside a reset they would probably end in the same timeout as a dropped completion, so they would add run time and little else.

Take the SQHD fault on Create I/O Completion Queue. Under the present lines this input does not occur, because the fault is always attached to kSetFeatures, and the admin trace is not compared at all. Under the new lines the second pass of the inner loop has sent equal to {kSetFeatures, kCreateCq}. The flush must return EFI_TIMEOUT, the model must count one reset, and the admin opcodes traced since the flush must equal those two. A Create I/O Submission Queue in that trace would show that the reset carried on after a failure.

With a dropped completion on Create I/O Submission Queue, sent holds all three opcodes, so the trace alone looks like that of a successful reset. The state check separates the two outcomes, because the controller must be NVME_CONTROLLER_STATE_FAILED here, whereas the timeout test works with a controller that has recovered. This is the case where a lost status would be hardest to notice, so it matters that the walk reaches the last command.

"Failed for good" also deserves a check at each step. After the failed reset the test clears the register log and sends another flush, which must return EFI_DEVICE_ERROR without a register access. The trace size must still be traced + 1 + sent.size(), that is, the first flush plus the reset's commands. For the Set Features step this is traced + 2, and for the last step it is traced + 4.

Each pass needs its own ModelController, because a failed controller cannot be reused and only one firmware environment may be alive at a time. Declaring the controller inside the inner loop satisfies both. The scoped trace names the kind of fault and the position of the command in the reset, so a failure points at one of the six combinations. I print the position and not the opcode, since a uint8_t would be streamed as a character.

The old test name no longer fits once dropped completions are included, so the test becomes ResetFailingAtAnyOfItsCommandsFailsTheController, and anyone who filters on the old name has to adjust. Its existing checks all remain, now applied in each pass, and the comment at the top of the file says that the failing command does not matter. The driver itself stays untouched. I expect the queue creations to pass their status up through the reset just as Set Features does, but that is an inference about NvmeResetController which running the test still has to confirm.

@@ -1,7 +1,7 @@
 // Recovery: a command that times out or meets a hostile completion makes
 // the engine reset the controller once; the busy flags keep the reset from
-// re-sending the command that failed; a reset that fails marks the
-// controller failed for good.
+// re-sending the command that failed; a reset that fails, at whichever of
+// its commands, marks the controller failed for good.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +23,10 @@
 constexpr uint8_t kCreateCq = NVME_ADMIN_CREATE_IO_CQ;
 constexpr uint8_t kCreateSq = NVME_ADMIN_CREATE_IO_SQ;
 constexpr uint8_t kIdentify = NVME_ADMIN_IDENTIFY;
+
+// The admin commands a reset sends, in order, when no busy flag holds one
+// back.
+const std::vector<uint8_t> kResetCommands = {kSetFeatures, kCreateCq, kCreateSq};
 
 TEST(Recovery, TimeoutResetsTheControllerAndTheNextCommandWorks) {
   ModelController c;
@@ -46,8 +50,8 @@
   // The flush once, then the reset's commands; the flush is not sent again.
   ASSERT_GT(c.trace().size(), traced);
   EXPECT_EQ(c.trace()[traced].opcode, NVME_IO_FLUSH);
-  EXPECT_EQ(AdminOpcodes(c.trace(), traced), (std::vector<uint8_t>{kSetFeatures, kCreateCq, kCreateSq}));
-  EXPECT_EQ(c.trace().size(), traced + 4);
+  EXPECT_EQ(AdminOpcodes(c.trace(), traced), kResetCommands);
+  EXPECT_EQ(c.trace().size(), traced + 1 + kResetCommands.size());
   NVME_QUEUE_STATE &q = c.queues();
   EXPECT_EQ(q.AdminSqTail, 3);
   EXPECT_EQ(q.IoSqTail, 0);
@@ -286,17 +290,35 @@
   }
 }
 
-TEST(Recovery, HostileSqhdDuringAResetFailsTheController) {
-  ModelController c;
-  c.BringUp();
-  c.model().InjectFault(Fault::DropOpcode(QueueKind::kIo, NVME_IO_FLUSH));
-  c.model().InjectFault(Fault::OnOpcode(FaultKind::kSqhdBeyondQueue, QueueKind::kAdmin, kSetFeatures));
-  EXPECT_EQ(c.Io(NVME_IO_FLUSH, 1), EFI_TIMEOUT);
-  EXPECT_EQ(c.model().controller_resets(), 1u) << "no nested reset";
-  EXPECT_EQ(c.record()->ControllerState, NVME_CONTROLLER_STATE_FAILED);
-  EXPECT_LE(c.queues().AdminCqHead, 63);
-  EXPECT_LE(c.queues().AdminSqHead, 63);
-  EXPECT_TRUE(c.Clean());
+// A flush times out, and one command of the reset that follows fails as
+// well: by a completion that never comes, or by one with a hostile SQHD.
+TEST(Recovery, ResetFailingAtAnyOfItsCommandsFailsTheController) {
+  for (const FaultKind kind : {FaultKind::kDropCompletion, FaultKind::kSqhdBeyondQueue}) {
+    std::vector<uint8_t> sent;  // the reset's commands up to the failing one
+    for (const uint8_t failing : kResetCommands) {
+      sent.push_back(failing);
+      SCOPED_TRACE(testing::Message() << (kind == FaultKind::kDropCompletion ? "no completion" : "SQHD beyond the queue")
+                                      << " for reset command " << sent.size());
+      ModelController c;
+      c.BringUp();
+      c.model().InjectFault(Fault::DropOpcode(QueueKind::kIo, NVME_IO_FLUSH));
+      c.model().InjectFault(Fault::OnOpcode(kind, QueueKind::kAdmin, failing));
+      const size_t traced = c.trace().size();
+      EXPECT_EQ(c.Io(NVME_IO_FLUSH, 1), EFI_TIMEOUT);
+      EXPECT_EQ(c.model().controller_resets(), 1u) << "no nested reset";
+      EXPECT_EQ(c.record()->ControllerState, NVME_CONTROLLER_STATE_FAILED);
+      EXPECT_EQ(AdminOpcodes(c.trace(), traced), sent) << "the reset stops at the command that failed";
+      EXPECT_LE(c.queues().AdminCqHead, 63);
+      EXPECT_LE(c.queues().AdminSqHead, 63);
+
+      // Failed for good, wherever the reset stopped.
+      c.ClearRegisterLog();
+      EXPECT_EQ(c.Io(NVME_IO_FLUSH, 1), EFI_DEVICE_ERROR);
+      EXPECT_TRUE(c.registers().empty());
+      EXPECT_EQ(c.trace().size(), traced + 1 + sent.size());
+      EXPECT_TRUE(c.Clean());
+    }
+  }
 }
 
 }  // namespace
